The car geometry tests barely exercise the shapes a player really draws. Stroke splitting is checked only on a straight stroke with equal segments, so a split by number of segments instead of by length would go unnoticed. For a two-point stroke the body curve is only counted, and no curve is checked for a stroke that starts away from the origin. Please cover splitting before, on and after the corner of a bent stroke with uneven segments, and check full curve points for two-point strokes starting elsewhere. Existing checks must stay as strict.

The test SplitCutsTheStrokeAtAFractionOfItsLength starts from a stroke through (0, 0, 0), (1, 0, 0) and (2, 0, 0). Its segments are equal and lie on one line. The name promises a fraction of the length, but on this stroke a fraction of the length and a fraction of the segment count always select the same point. The test therefore cannot tell the two readings apart, although only one of them matches its name.

A concrete input shows the gap. On the straight stroke, t = 0.25 means 0.5 units by length and half of the first segment by count, and both give (0.5, 0, 0). On a stroke that goes 1 unit right and then 3 units up, t = 0.25 means 1 unit by length, which is exactly the corner (1, 0, 0). Counting segments would still give (0.5, 0, 0). An uneven stroke is what separates the two.

The curve test has a similar weakness. Its expected first position is Vector3(-0.1f, 0, 0) + shift, with no mention of q[0]. That is only correct because the stroke begins at the origin, so an implementation that placed the lead point relative to the origin rather than to the first stroke point would also pass. After it, the two-point stroke is only checked to produce 4 control points; where those points lie and which way their normals face is not looked at.

Strokes that start elsewhere matter in play. While the back body runs after the front, what remains of the stroke probably starts at the split point, which moves away from the origin with every step. The curve drawn then must still end on the front body and begin just behind the remaining part. That is the situation I want the curve checks to represent, so one of the new inputs should be the second half of a real split.

For the bent stroke I choose segments of 1 and 3, with a total length of 4, because the segment lengths, the total and the fractions I need are all exact in a float. A corner case at t = 0.25 then lands on the corner without rounding, so the expected number of points in each half is not left to chance. I share the stroke and its length as kBentStroke and kBentLength, and I also check CalcLength against the pair, so that the length handed to Split is itself verified.

Three fractions are enough for splitting. At t = 0.125 the cut falls at (0.5, 0, 0), before the corner, and the second half still holds the corner. At t = 0.25 it falls on the corner, which must end the first half and start the second without being repeated in either. At t = 0.625 the cut is 2.5 units along, so 1.5 units up the second segment, at (1, 1.5, 0); by segment count it would be at (1, 0.75, 0). I compare complete halves through ExpectPoints, including the lead point 0.1 behind the start, so a missing or duplicated point fails the size check.

For the curve, the present loop already checks position, normal, size, tangent and dirty for each control point. Writing that loop a second time would invite the copies to drift apart, so I move it into a helper, ExpectSpline, that takes the expected positions and normals. The tolerances stay at 1e-5 on glm::distance, and the corner test keeps its own ASSERT_EQ on 5 points. The helper also asserts that the sizes of its arguments agree before it indexes them. I considered passing the positions through ExpectPoints instead, but it compares each coordinate separately, which would be slightly looser than the distance check in use now.

The new curve inputs are two-point strokes with a reach of 0.25 instead of 0.1, so the reach is shown to come from the argument. The level one runs from (3, 1, 0) to (5, 1, 0) with the front at (10, 5, 0). The shift is (5, 4, 0), which puts the points at x = 7.75, 8, 10 and 10.25, all at y = 5. If the lead point were taken from the origin, it would sit at (4.75, 4, 0) and fail clearly. Today the same kind of stroke is only counted, and 4 points would satisfy the test wherever they were.

The upright input is the second half of the bent stroke split at 0.625, which runs from (1, 1.5, 0) to (1, 3, 0). With both bodies pointing up, the expected points have x = 10 and y = 3.25, 3.5, 5 and 5.25, and their normals are all (-1, 0, 0). This links the two geometry functions as play probably does, and it shows that the lead and tail points follow the bodies' right axis rather than always +x.

I deliberately do not build a curve over the uneven corner. The existing corner test expects (-s, s, 0) where two equal segments meet, and that value fits several ways of blending directions. With segments of 1 and 3 those ways can disagree, and nothing in these checks settles which one is intended. Pinning a value there would mean guessing at the implementation, so I stay with two-point strokes, where the normals follow directly from the bodies.

The change stays within the tests and alters no game behaviour. Since the helper names SplineControlPoint, I include its header directly and add a matching using declaration, instead of relying on the car's header to bring it in. The new curve cases carry a short name in SCOPED_TRACE, because a failure reported from inside the shared helper would otherwise not say which stroke caused it.

@@ -1,5 +1,6 @@
 #include "car/CameraFitting.h"
 #include "car/Car.h"
+#include "car/SplineControlPoint.h"
 #include "car/Wheel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 using Engine::Vector3;
 using Project::Game::CameraFitting;
 using Project::Game::Car;
+using Project::Game::SplineControlPoint;
 using Project::Game::Wheel;
 
 namespace {
@@ -18,7 +20,44 @@
         EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5f) << "point " << i;
     }
 }
+
+void ExpectSpline(const std::vector<SplineControlPoint>& actual, const Car::Points& positions,
+                  const Car::Points& normals) {
+    ASSERT_EQ(actual.size(), positions.size());
+    ASSERT_EQ(normals.size(), positions.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::distance(actual[i].position, positions[i]), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(actual[i].normal, normals[i]), 0.0f, 1e-5f);
+        EXPECT_EQ(actual[i].size, 1.0f);
+        EXPECT_EQ(actual[i].tangent, Vector3(0, 0, 0));
+        EXPECT_FALSE(actual[i].dirty);
+    }
+}
+
+// A bent stroke with uneven segments: 1 to the right, then 3 up.
+const Car::Points kBentStroke{{0, 0, 0}, {1, 0, 0}, {1, 3, 0}};
+constexpr float kBentLength = 4.0f;
 }  // namespace
+
+TEST(CarGeometry, SplitMeasuresABentStrokeByLengthNotBySegments) {
+    const Vector3 L{-0.1f, 0, 0};
+    struct Case {
+        float t;
+        Car::Points first, second;
+    };
+    const Case cases[] = {
+        {0.125f, {L, {0, 0, 0}, {0.5f, 0, 0}}, {{0.5f, 0, 0}, {1, 0, 0}, {1, 3, 0}}},  // before the corner
+        {0.25f, {L, {0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 3, 0}}},  // on the corner, which is not repeated
+        {0.625f, {L, {0, 0, 0}, {1, 0, 0}, {1, 1.5f, 0}}, {{1, 1.5f, 0}, {1, 3, 0}}},  // after the corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        auto [first, second] = Car::Split(kBentStroke, kBentLength, c.t, {1, 0, 0});
+        ExpectPoints(first, c.first);
+        ExpectPoints(second, c.second);
+    }
+}
 
 TEST(CarGeometry, SplitCutsTheStrokeAtAFractionOfItsLength) {
     const Car::Points stroke{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -53,23 +92,37 @@
     auto pts = Car::BuildSplinePoints(q, 0.1f, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, front);
     ASSERT_EQ(pts.size(), 5u);
     const Vector3 shift = front - q.back();  // the stroke's last point sits on the front body
-    const Vector3 expectedPos[] = {Vector3(-0.1f, 0, 0) + shift, q[0] + shift, q[1] + shift, q[2] + shift,
-                                   Vector3(1, 1.1f, 0) + shift};
     const float s = std::sqrt(0.5f);
-    const Vector3 expectedNormal[] = {{0, 1, 0}, {0, 1, 0}, {-s, s, 0}, {-1, 0, 0}, {-1, 0, 0}};
-    for (size_t i = 0; i < pts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(glm::distance(pts[i].position, expectedPos[i]), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::distance(pts[i].normal, expectedNormal[i]), 0.0f, 1e-5f);
-        EXPECT_EQ(pts[i].size, 1.0f);
-        EXPECT_EQ(pts[i].tangent, Vector3(0, 0, 0));
-        EXPECT_FALSE(pts[i].dirty);
-    }
+    ExpectSpline(pts,
+                 {Vector3(-0.1f, 0, 0) + shift, q[0] + shift, q[1] + shift, q[2] + shift, Vector3(1, 1.1f, 0) + shift},
+                 {{0, 1, 0}, {0, 1, 0}, {-s, s, 0}, {-1, 0, 0}, {-1, 0, 0}});
     EXPECT_EQ(Car::BuildSplinePoints({{0, 0, 0}}, 0.1f, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, front).size(), 0u);
     EXPECT_EQ(Car::BuildSplinePoints({{0, 0, 0}, {1, 0, 0}}, 0.1f, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, front).size(), 4u);
 }
 
+TEST(CarGeometry, SplineOfAStrokeStartingAwayFromTheOriginStillEndsOnTheFront) {
+    const Vector3 front{10, 5, 0};
+    struct Case {
+        const char* name;
+        Car::Points stroke;
+        Vector3 right, up;  // of both bodies
+        Car::Points positions;
+    };
+    const Case cases[] = {
+        {"level", {{3, 1, 0}, {5, 1, 0}}, {1, 0, 0}, {0, 1, 0},
+         {{7.75f, 5, 0}, {8, 5, 0}, {10, 5, 0}, {10.25f, 5, 0}}},
+        {"upright rest of a split", Car::Split(kBentStroke, kBentLength, 0.625f, {1, 0, 0}).second, {0, 1, 0},
+         {-1, 0, 0}, {{10, 3.25f, 0}, {10, 3.5f, 0}, {10, 5, 0}, {10, 5.25f, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSpline(Car::BuildSplinePoints(c.stroke, 0.25f, c.right, c.up, c.right, c.up, front), c.positions,
+                     Car::Points(4, c.up));
+    }
+}
+
 TEST(CarGeometry, CalcLengthSumsTheSegments) {
+    EXPECT_FLOAT_EQ(Car::CalcLength(kBentStroke), kBentLength);
     EXPECT_FLOAT_EQ(Car::CalcLength({}), 0.0f);
     EXPECT_FLOAT_EQ(Car::CalcLength({{3, 3, 0}}), 0.0f);
     EXPECT_FLOAT_EQ(Car::CalcLength({{0, 0, 0}, {3, 4, 0}, {3, 4, 2}}), 7.0f);
